The extension tests have no way to make an error strike after part of a selection has already been opened. The fake `StartProgram` never throws, and a stored exception is thrown on the first call that checks for it. We want cases where one file has been started and then the next start, or the message about a failed start, throws. They should check the `HResult`, which files were started, that the medium is released after those starts, and that the same extension can run the command again. A half-finished selection must not leak the medium or disable the menu.

`FakeServices` can already stand for a system that throws: a test stores an exception in `Throws`, and `ThrowWhenAsked` rethrows it. The condition is only whether `Throws` is set, so the first service that calls `ThrowWhenAsked` ends the command. `StartProgram` does not call it at all. It records the start, takes the next value from `Results` or falls back to 42, and returns. A test therefore cannot express a command that has opened one file and then hits an exception on the next.

That state matters because it is where cleanup is easiest to get wrong. Before the first start, the command has only a medium to give back. After it, the user already has one window open, the medium is still held, and a loop over the selection is being abandoned. `InvokeCommand` has to turn the exception into an `HResult` and still release the medium. `TShellExt` passes the file list handle to `StartProgramForEachFile`, so an exception from a start most likely leaves through that function and meets the same handling as an earlier one.

I want the delay to live in `ThrowWhenAsked`, as a count of starts that must have happened before `Throws` takes effect. With the count at its default of 0, the comparison `Started.size() >= StartsBeforeThrow` is always true, so a test that only sets `Throws` gets its exception at the same moment as today. `StartProgram` then calls `ThrowWhenAsked` like the other throwing services. The call has to come before `Started.push_back`, so that `Started` lists just the programs that really started.

A separate exception member used only by `StartProgram` would be the obvious alternative. It would cover a throwing start, but not a throwing `ShowMessage` after a start that failed, and it would leave two members to set and clear. Counting starts covers both with one setting. A counter over all service calls would be worse, because the tests would then depend on how many times the module asks for the file count or a path.

Take the files `a`, `b` and `c`, with `std::bad_alloc` stored and the count at 1. `DroppedFileCount` passes because `Started` is empty, and `c` starts because files are opened from last to first. `Started.size()` is then 1, so the next start throws, and the expected answer is `com::kOutOfMemory` with only `"c"` recorded. Under the present lines `StartProgram` ignores the stored exception entirely. If it were the first service reached with `Throws` set, it would still record the program and return 42.

The second example puts 32 in `Results`. `StartProgram` records `c` and returns 32, which the interface defines as a failure, so the module wants to show a message. By then one start is recorded, so `ShowMessage` throws, and `std::runtime_error` should become `com::kUnexpected`. `Messages` must stay empty, because that fake throws before it records. Even if the module put the message off until later, the start of `b` would throw first, so the expectation does not depend on that detail.

The time of the release also deserves a real check. The test that starts a program for each file says in a comment that the medium is released once, after all the starts, but it only asserts the count of 1. A release before the first start would satisfy that assertion, although the handle would be used after being given back. If `ReleaseMedium` notes how many programs had started, that test can expect 3 and the interrupted command can expect 1. This keeps `ReleasedMedia` as a plain counter, so the assertions on it still read the same.

Each interrupted command should be followed by a second one on the same extension, with `Throws` cleared. `data_` in `TShellExt` is documented as held until `Initialize` replaces it or the object is destroyed, so the extension can ask for the file list again. The second command should answer `com::kOk`, start `c`, `b` and `a`, and bring `ReleasedMedia` to 2. This catches an error path that drops the data object too early, which the `HResult` of the first command would not reveal.

The cases share one fixture, so each has to clear `Started`, reset `ReleasedMedia` and set `Results` before it begins. `Throws` is set after the extension is initialised and cleared before the second command. That leaves the exception active for a single `InvokeOffset` call. After the loop, `data_.References` should be back at 1 and `module_.ObjectCount` at 0, which shows that the interrupted commands leave no reference behind.

The comment on `Throws` says that every service that can fail throws it, which was not true of `StartProgram`. It should now also say that the exception waits for the chosen number of starts. The module itself needs no change for any of this. What I rely on without having checked it is that the exception handling in `InvokeCommand` spans the whole loop, which the documented promise to release the medium however the command ends makes very probable.

@@ -78,10 +78,13 @@
   void ReleaseMedium(com::StorageMedium& medium) override {
     // Counts each release; the tests expect exactly one per command that received the medium.
     ++ReleasedMedia;
+    StartedAtRelease = Started.size();
     medium.Handle = nullptr;
   }
   std::intptr_t StartProgram(std::u16string_view verb, const std::u16string& file,
                              const std::u16string& parameters) override {
+    // The check comes before recording, so Started lists only the programs that did start.
+    ThrowWhenAsked();
     Started.push_back({std::u16string(verb), file, parameters});
     // Results are consumed in order, and once they run out every start answers 42.
     const std::intptr_t result = Results.empty() ? 42 : Results.front();
@@ -95,15 +98,19 @@
   bool BitmapAvailable = true;
   std::vector<std::u16string> Files;
   int ReleasedMedia = 0;
+  // How many programs had been started when the latest medium was released.
+  std::size_t StartedAtRelease = 0;
   std::vector<StartedProgram> Started;
   std::vector<std::intptr_t> Results;
-  // Thrown by every service that can fail, to stand for whatever a system call might throw.
+  // Thrown by the services that call ThrowWhenAsked, to stand for whatever a system call might
+  // throw, as soon as StartsBeforeThrow programs have been started; 0 means from the first call.
   std::exception_ptr Throws;
+  std::size_t StartsBeforeThrow = 0;
 
  private:
   void ThrowWhenAsked() const {
     // Rethrows the stored exception, which may be of any type, including a non-class value.
-    if (Throws) std::rethrow_exception(Throws);
+    if (Throws && Started.size() >= StartsBeforeThrow) std::rethrow_exception(Throws);
   }
 };
 
@@ -451,6 +458,7 @@
                           StartedProgram{u"open", program, u"\"C:\\a.dll\""}));
   EXPECT_THAT(services_.Messages, IsEmpty());
   // The medium is released once, after all the starts.
+  EXPECT_EQ(services_.StartedAtRelease, 3u);
   EXPECT_EQ(services_.ReleasedMedia, 1);
   menu->Release();
   // Freeing the extension gives back its reference on data_.
@@ -587,6 +595,52 @@
   EXPECT_EQ(module_.ObjectCount, 0u);
 }
 
+TEST_F(ExtensionModuleTest, AnExceptionMidwayEndsTheCommandAfterTheFilesAlreadyStarted) {
+  struct Case {
+    const char* name;
+    std::vector<std::intptr_t> results;
+    std::exception_ptr thrown;
+    com::HResult answer;
+  };
+  // In the last case the first start answers 32, so the message about it is what throws.
+  const Case cases[] = {
+      {"next start out of memory", {}, std::make_exception_ptr(std::bad_alloc()),
+       com::kOutOfMemory},
+      {"next start throws", {}, std::make_exception_ptr(std::runtime_error("lost")),
+       com::kUnexpected},
+      {"failure message throws", {32}, std::make_exception_ptr(std::runtime_error("lost")),
+       com::kUnexpected},
+  };
+  const std::u16string program = u"C:\\Tools\\view.exe";
+  services_.Files = {u"a", u"b", u"c"};
+  services_.StartsBeforeThrow = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.Results = c.results;
+    services_.Started.clear();
+    services_.ReleasedMedia = 0;
+    com::IContextMenu* menu = SelectedContextMenu();
+    services_.Throws = c.thrown;
+    EXPECT_EQ(InvokeOffset(menu, 0), c.answer);
+    EXPECT_THAT(services_.Started, ElementsAre(StartedProgram{u"open", program, u"\"c\""}));
+    EXPECT_THAT(services_.Messages, IsEmpty());
+    EXPECT_EQ(services_.ReleasedMedia, 1);
+    EXPECT_EQ(services_.StartedAtRelease, 1u);
+
+    // The same extension still holds the selection and can run the whole command again.
+    services_.Throws = nullptr;
+    services_.Started.clear();
+    EXPECT_EQ(InvokeOffset(menu, 0), com::kOk);
+    EXPECT_THAT(services_.Started, ElementsAre(StartedProgram{u"open", program, u"\"c\""},
+                                               StartedProgram{u"open", program, u"\"b\""},
+                                               StartedProgram{u"open", program, u"\"a\""}));
+    EXPECT_EQ(services_.ReleasedMedia, 2);
+    menu->Release();
+  }
+  EXPECT_EQ(data_.References, 1u);
+  EXPECT_EQ(module_.ObjectCount, 0u);
+}
+
 TEST_F(ExtensionModuleTest, RegisterServerWritesTheClassLayoutWithItsOwnPath) {
   MemoryRegistry registry;
   ExtensionModule module{registry, services_};
